A video tile can show a failure's reason only as a tooltip or cut short beside the status, so a user cannot copy it into a message or a search. The file's name and path cannot be copied either, and nothing leads to its folder.

Give the tile a context menu that copies the name, the path or the failure's reason, opens the folder and removes the tile. Entries that do not apply are greyed, also when the tile changes while the menu is open. The tile's border marks whose menu it is. On a focused tile, the standard copy key copies the path.

The tile knows more than it lets the user take away. `_set_reason` fits the cleaned reason into the pixels that the status leaves on the line and puts the whole text in the tile's tooltip. A tooltip can be read, but it cannot be selected, and it goes away when the pointer moves. Somebody who wants to search for a failure's text has to type it again by hand.

The name and the path have the same problem. The tooltip line in the anonymous namespace shows the folder through `clean_outside_text`, cut to `FILENAME_MAX_SHOWN` characters, which is right for display and wrong for use. `keyPressEvent` acts only on the removal keys and hands every other key to `QFrame::keyPressEvent`. A context menu is the usual home for such small actions, and it takes no room on a tile whose size is fixed.

The simplest form would be `Qt::ActionsContextMenu`, where Qt shows the widget's own actions by itself. I decide against it because Qt then runs the menu in a nested event loop with the tile as parent. If the tile is destroyed during that loop, the menu goes with it while the loop is still on the stack. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu, and as a child of the tile it also goes when the tile goes.

The actions themselves belong to the tile and not to the menu. A menu that copied the tile's state when it opened would become wrong as soon as a batch starts or a file fails underneath it. With actions that live as long as the tile, `set_removable` and `_set_reason` change their enabled state directly, and an open menu shows the change without further code.

The class has no member to hold these actions, and I want the class declaration to stay as it is. Each action therefore gets an object name, and a small lookup finds it among the tile's direct children. This matches the way the tile already names its parts, and it gives a test a stable way to reach an action without depending on the entry's Chinese text. The lookup runs whenever the reason is set, but it only walks a handful of direct children, so its cost is negligible.

I grey out entries that do not apply instead of hiding them. If the reason entry appeared in an open menu, the entries below it would move down, and a click meant for one could land on another. With `setEnabled`, every entry keeps its position. The reason entry starts disabled, because a new tile has no reason, and the removal entry follows the same flag as the remove mark.

The text that goes to the clipboard needs some care. The name and the path are copied as the tile holds them, without the cleaning used for display, because a path with replaced characters would no longer open the file. The path goes through `QDir::toNativeSeparators`, so that it can be pasted into a file dialog of the platform. The reason is copied from `reason_`, which is the same cleaned text as in the tooltip, so the user gets what the tile shows in full.

To open the folder I use `QFileInfo(path).absolutePath()` and not the text of the tooltip, since that text may be cut. `absolutePath` also handles a file directly in a drive's root properly: for `C:/a.mp4` on Windows it gives `C:/`. When the menu opens, the entry is enabled only if that folder exists. This costs one file system check on the interface thread, which may be slow on a network share that has gone away, but I prefer it to an entry that silently does nothing.

Removal from the menu emits `remove_requested(filepath)`, the same signal that the remove mark and the removal keys emit. A receiver probably destroys the tile with `deleteLater()`, as the signal's contract asks, and that is safe here too, because the action and the menu are both children of the tile. Since `set_removable(false)` disables the action, the menu offers no way round a locked list.

In a grid of equal tiles it is easy to lose track of which one was clicked. While the menu is open I set the tile's border to `C::BLUE`, and `aboutToHide` sets it back. The constructor already draws the border through `set_text_colour`, so the resting colour gets a name, `BORDER`, which both places use. The menu has its own short style sheet built from the colours in `C`, so that it matches the dark tile whatever the platform's default menu looks like.

For the keyboard, `event->matches(QKeySequence::Copy)` triggers the copy-path action before the fallback to `QFrame::keyPressEvent`. I handle it there, next to the removal keys, and do not register a shortcut on the action, so the key acts only when the tile receives the event. The menu prints the key beside the entry as a hint, and likewise the Delete key beside the removal entry. If a page above the tile reacts to the copy key today, it no longer gets that key from a focused tile; I think that is unlikely, but it should be checked.

Take a tile for `/v/a.mp4` on Linux with the reason `codec not found`. Under the present lines, Ctrl+C on the focused tile reaches `QFrame::keyPressEvent` and the clipboard stays as it was. Under the new lines the clipboard holds `/v/a.mp4`. The name entry gives `a.mp4`, the reason entry gives `codec not found`, and the folder entry opens `/v`. Once the tile goes back to waiting, `_set_reason` receives an empty string and the reason entry is disabled again, even in a menu that is already open.

A test can find the actions by object name and trigger them without opening a window. It should pin down that `copy_reason_action` is disabled on a new tile, enabled after `show_reason` and disabled after `reset_waiting`. It should also check that `remove_action` emits the path once and emits nothing after `set_removable(false)`, and that the copy key fills the clipboard.

Opening the menu itself deserves one test: send a `QContextMenuEvent` to the tile, look for the child `QMenu`, and check that the border colour changes and comes back after the menu closes. The focus ring also has to be checked by hand, because a popup takes the focus for a while and gives it back, and the ring should probably look the same afterwards. The tile's existing signals, texts and size are not affected, so callers need no change.

@@ -9,14 +9,23 @@
 #include "ui_kit/widget_colours.h"
 #include "widgets/thumbnail_pool.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +42,16 @@
 // Between the status and a failure's reason on their shared line.
 constexpr int REASON_GAP = 6;
 constexpr int FOCUS_RING_WIDTH = 2;
+// The tile's border: at rest, and while the tile's menu is open.
+constexpr const char* BORDER = C::LINE2;
+constexpr const char* BORDER_MENU_OPEN = C::BLUE;
+
+// Object names of the actions in the tile's menu.
+constexpr QLatin1StringView COPY_NAME_ACTION{"copy_name_action"};
+constexpr QLatin1StringView COPY_PATH_ACTION{"copy_path_action"};
+constexpr QLatin1StringView COPY_REASON_ACTION{"copy_reason_action"};
+constexpr QLatin1StringView OPEN_FOLDER_ACTION{"open_folder_action"};
+constexpr QLatin1StringView REMOVE_ACTION{"remove_action"};
 
 // Where the last folder separator of `path` is; -1 when it has none.
 qsizetype last_separator(const QString& path) { return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')); }
@@ -49,6 +68,73 @@
     return clean_name + u'\n' + clean_outside_text(QDir::toNativeSeparators(folder), FILENAME_MAX_SHOWN);
 }
 
+// The folder `path` is in, fit for opening: the tooltip's is cleaned and may be cut.
+QString folder_on_disk(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+void open_folder(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_on_disk(path))); }
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A menu entry's text with the key that does the same at its right edge.
+QString with_key(const QString& text, const QKeySequence& key)
+{
+    return text + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// A new action for the menu of `card`. It belongs to the tile, not to a menu:
+// the tile sets its state at any time, and an open menu follows.
+QAction* add_menu_action(VideoCard& card, QLatin1StringView name, const QString& text)
+{
+    auto* action = new QAction(text, &card);
+    action->setObjectName(name);
+    return action;
+}
+
+// The action add_menu_action made under `name`.
+QAction* menu_action(const VideoCard& card, QLatin1StringView name)
+{
+    return card.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QString menu_style_sheet()
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
+                          "QMenu::item { background: transparent; padding: 5px 20px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }"
+                          "QMenu::separator { background: %3; height: 1px; margin: 4px 8px; }")
+        .arg(QLatin1StringView(C::BG2), QLatin1StringView(C::TEXT0), QLatin1StringView(C::LINE2),
+             QLatin1StringView(C::BG4), QLatin1StringView(C::TEXT2));
+}
+
+// Opens the menu of `card` at `at` (on the screen) and returns at once: no
+// event loop runs here, so the tile may be destroyed while its menu is open.
+void open_menu(VideoCard& card, const QPoint& at)
+{
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(QStringLiteral("card_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ui_font(9));
+    menu->setStyleSheet(menu_style_sheet());
+
+    // Every entry is always there, greyed when it does not apply: none moves
+    // under the pointer when the tile changes.
+    menu->addAction(menu_action(card, COPY_NAME_ACTION));
+    menu->addAction(menu_action(card, COPY_PATH_ACTION));
+    menu->addAction(menu_action(card, COPY_REASON_ACTION));
+    menu->addSeparator();
+    QAction* folder = menu_action(card, OPEN_FOLDER_ACTION);
+    folder->setEnabled(QDir(folder_on_disk(card.path())).exists());
+    menu->addAction(folder);
+    menu->addSeparator();
+    menu->addAction(menu_action(card, REMOVE_ACTION));
+
+    // Among many like tiles, the border tells whose menu this is.
+    set_text_colour(card, BORDER_MENU_OPEN);
+    QObject::connect(menu, &QMenu::aboutToHide, &card, [&card] { set_text_colour(card, BORDER); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 VideoCard::VideoCard(QWidget* parent, const QString& path, ThumbnailPool* thumbnails)
@@ -56,7 +142,7 @@
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    set_text_colour(*this, C::LINE2);  // WindowText draws the plain border
+    set_text_colour(*this, BORDER);  // WindowText draws the plain border
     fill_background(*this, C::BG2);
     _build();
     _load_thumb(thumbnails);
@@ -158,6 +244,10 @@
     xbtn->setAccessibleName(QStringLiteral("移除 ") + clean_name);
     setAccessibleName(clean_name);
     setFocusPolicy(Qt::ClickFocus);
+    // The tile's parts leave the request to the tile, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_menu(*this, mapToGlobal(at)); });
 
     // The size of a waiting tile, kept whatever the tile shows later, so rows
     // of tiles never change height.
@@ -172,11 +262,35 @@
     plbl->setObjectName(QStringLiteral("plbl"));
     rlbl->setObjectName(QStringLiteral("rlbl"));
     xbtn->setObjectName(QStringLiteral("xbtn"));
+
+    // The name and the path are copied as they are on disk, not as shown.
+    QAction* copy_name = add_menu_action(*this, COPY_NAME_ACTION, QStringLiteral("复制文件名"));
+    connect(copy_name, &QAction::triggered, this, [this] { copy_text(filename); });
+
+    QAction* copy_path = add_menu_action(*this, COPY_PATH_ACTION,
+                                         with_key(QStringLiteral("复制文件路径"), QKeySequence(QKeySequence::Copy)));
+    connect(copy_path, &QAction::triggered, this, [this] { copy_text(QDir::toNativeSeparators(filepath)); });
+
+    QAction* copy_reason = add_menu_action(*this, COPY_REASON_ACTION, QStringLiteral("复制失败原因"));
+    copy_reason->setEnabled(false);  // until there is a reason
+    connect(copy_reason, &QAction::triggered, this, [this] { copy_text(reason_); });
+
+    QAction* folder = add_menu_action(*this, OPEN_FOLDER_ACTION, QStringLiteral("打开所在文件夹"));
+    connect(folder, &QAction::triggered, this, [this] { open_folder(filepath); });
+
+    QAction* remove = add_menu_action(*this, REMOVE_ACTION,
+                                      with_key(QStringLiteral("移除"), QKeySequence(Qt::Key_Delete)));
+    connect(remove, &QAction::triggered, this, [this] { emit remove_requested(filepath); });
 }
 
 void VideoCard::use_green_progress() { apply_green_progress_style(*pbar); }
 
-void VideoCard::set_removable(bool removable) { xbtn->setVisible(removable); }
+void VideoCard::set_removable(bool removable)
+{
+    xbtn->setVisible(removable);
+    // Greyed in a menu that is already open, too.
+    menu_action(*this, REMOVE_ACTION)->setEnabled(removable);
+}
 
 bool VideoCard::focus_ring_shown() const { return ring_->isVisible(); }
 
@@ -186,6 +300,11 @@
     if (remove_key && event->modifiers() == Qt::NoModifier && !xbtn->isHidden()) {
         event->accept();
         emit remove_requested(filepath);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        menu_action(*this, COPY_PATH_ACTION)->trigger();
         return;
     }
     QFrame::keyPressEvent(event);
@@ -260,6 +379,7 @@
     const int room = THUMB_W - plbl->fontMetrics().horizontalAdvance(plbl->text()) - REASON_GAP;
     set_fitted_text(*rlbl, clean, std::max(room, 0));
     rlbl->setVisible(!clean.isEmpty());
+    menu_action(*this, COPY_REASON_ACTION)->setEnabled(!clean.isEmpty());
     set_plain_tooltip(*this, clean);
 }
 
